The tests of the attempt journal say little about prints that belong to a job. The byte-exact record check covers only a print without a job, so the place and escaping of the keys that name the job are not pinned there. When a record cannot land, only the number of known attempts is checked, not which attempts they are or their state. Please also cover the index's location and line count, the reading of a sound index, and the order of attempts when an earlier one is recorded again. An operator relies on these answers before reprinting a job.

The journal makes two kinds of promise. One is about the record file, a compact JSON object with sorted keys that a person can read afterwards. The other is about the index, which answers which attempts this station made for a given job. The tests are exact about the first promise for a plain print, and much looser about both promises once a job is involved. I want to bring the job case up to the same precision.

The clearest gap is in writesOneCompactRecordWithSortedKeys. It calls recordAttempt with five arguments, so no job is passed, and it compares the whole file with one literal in which "id" is directly followed by "printer". The header says that a print of a job also carries "instance" and "job". Sorted order puts both of them between "id" and "printer", but this comparison never exercises that.

A concrete input shows the difference. With printer +7, state needs_review and job J-7 of instance-1, the record should read "id", then "instance":"instance-1","job":"J-7", then "printer":"+7". Suppose a journal appended the two job keys after "streamSHA256" instead. The present comparison would still pass, because it only sees a record without them. The new comparison fails on that journal, because it expects the job keys at their sorted place.

I turn this test into a data-driven one rather than writing a second test beside it. The expected text is the same apart from one fragment, so a column called naming can hold that fragment, and it is empty for the print without a job. The plain case keeps exactly the bytes it has today. The other column is the job id, and a null QString means that there is no job, so the body can build the optional JobReference from it.

The third row uses a job id that contains a quotation mark and a backslash. JSON must escape both characters, so the id J-7 "\ appears in the file as J-7 \"\\. An instance chooses its own job ids, so the station cannot assume that they are tame. Comparing whole bytes is the right check here, because a search for a part of the text could miss a missing escape at the end of the value.

The same test is a good place to pin the index's location, since it already works in a folder that does not exist yet. The documented path is attempts.index beside the attempts folder, and I compare indexPath() with that path in full. I also count the line ends in the index: one for a print of a job and none for a plain print. The contents helper returns "<missing>" for a file that cannot be opened, and that text holds no line end. The check therefore holds whether or not a plain print leaves an empty index behind.

The next gap is in the test that simulates a restart. It keeps the index in a variable and then feeds damaged versions of it to later journals. The damage cases matter, but they all lead to a rebuild. Before they start, I want one reading of the sound index. It should give the expected attempts and leave the file byte for byte as it was, since a rebuild is only promised for a missing or damaged index.

At that point the index should hold four line ends, because the index gets one line per record written for a job, and four of the records written there belong to a job. After a rebuild, the loop below expects three, one per attempt. Stating both numbers makes the distinction visible: the appended index keeps a line for each record, whereas the rebuilt one holds a line per attempt. Without the first number, a journal that rewrote the index on each call could go unnoticed.

The order of the answer needs a test of its own. attemptsOf promises the order in which attempts were first indexed, which only becomes interesting when an earlier attempt is recorded again after another one. The existing test with several attempts probably repeats its first attempt before the next one starts, so it would not tell first-indexed order from latest-record order.

My sequence is Z, then A, then Z again, with a clock that advances one second per record. Z ends with submitted_to_device at 12:34:58, and A keeps needs_review at 12:34:57. The expected list is Z followed by A. Sorting by name would put A first, and so would sorting by the time of the latest record. This one sequence therefore rules out both of the plausible wrong orders.

I write A through a copy of the journal. The header says that copies share the index, and the index is kept in memory once it has been read, so a copy with its own memory would answer wrongly without any visible error. Asking the original before the third record makes sure that it has already answered once. Afterwards the original, the copy and a fresh journal on the same folder must all give the same list. I leave the order after a rebuild out of this test, because the records hold only the latest time of each attempt and the header does not settle that order clearly enough.

The last gap is the careful reading after a failed write. The present lines limit the file size so that the index line for B fits but its record does not, and then they check that two attempts are known. A size of 2 says nothing about the ids, states or times. An index that stored B with an empty state would pass today. The new lines compare the full list: the first attempt and B, both needs_review at 2024-05-01T12:34:56Z. This comparison still implies that there are two attempts, so it is strictly stronger than the count. The test also confirms that B.json is missing, which is what makes the careful reading worth having.

From there it is natural to record B once more, after the limit is gone. The program can write an attempt again under the same id, so the failed record must not stand in the way. B should now have a file with failed_before_send, and the journal should still know two attempts, with B in its new state. I ask both the journal that went through the failure and a fresh one, because the first answers from memory and the second from the index.

These cases rest on documented behaviour and on the public interface, so the journal itself needs no change. I use a neutral instance name shared by the new cases, and the fixed clock keeps the times exact. I do not add index failures to the table of platform errors. The header does not say which step reports the error first for a job, and a test should not settle that by guessing.

@@ -17,6 +17,9 @@
 const QString attemptID = u"6F9619FF-8B86-4011-B42D-00C04FC964FF"_s;
 const QString digest = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s;
 
+// The instance of the jobs below, where its form does not matter.
+const QString instance = u"instance-1"_s;
+
 // 14:34:56.789 at UTC+2: recorded as 12:34:56 UTC, whole seconds.
 QDateTime fixedTime() {
     return QDateTime(QDate(2024, 5, 1), QTime(14, 34, 56, 789), QTimeZone(2 * 3600));
@@ -33,19 +36,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void writesOneCompactRecordWithSortedKeys_data() {
+        QTest::addColumn<QString>("job");        // the id of the job it prints; none when null
+        QTest::addColumn<QByteArray>("naming");  // the part of the record that names the job
+        // clang-format off
+        QTest::addRow("no job")           << QString()       << QByteArray();
+        QTest::addRow("a job")            << u"J-7"_s        << QByteArray(R"("instance":"instance-1","job":"J-7",)");
+        QTest::addRow("a job to escape")  << u"J-7 \"\\"_s   << QByteArray(R"("instance":"instance-1","job":"J-7 \"\\",)");
+        // clang-format on
+    }
+
+    // A job is named between the attempt's id and the printer; only a record of a job is indexed.
     void writesOneCompactRecordWithSortedKeys() {
+        QFETCH(QString, job);
+        QFETCH(QByteArray, naming);
+        std::optional<AttemptJournal::JobReference> reference;
+        if (!job.isNull()) {
+            reference = AttemptJournal::JobReference{instance, job};
+        }
         QTemporaryDir base;
         const AttemptJournal journal(base.path() + u"/not/yet/there"_s, fixedTime);
-        journal.recordAttempt(attemptID, u"+7"_s, u"needs_review"_s, 0, digest);
+        journal.recordAttempt(attemptID, u"+7"_s, u"needs_review"_s, 0, digest, reference);
 
         QCOMPARE(journal.directory(), base.path() + u"/not/yet/there/RiraziRizez/attempts"_s);
         QCOMPARE(QDir(journal.directory()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{attemptID + u".json"_s});
         QCOMPARE(contents(journal.directory() + u'/' + attemptID + u".json"_s),
                  QByteArray(R"({"at":"2024-05-01T12:34:56Z","bytes":0,"encoder":"130B-white1-v2",)"
-                            R"("id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","printer":"+7",)"
-                            R"("state":"needs_review","streamSHA256":")") +
+                            R"("id":"6F9619FF-8B86-4011-B42D-00C04FC964FF",)") +
+                     naming + R"("printer":"+7","state":"needs_review","streamSHA256":")" +
                      digest.toLatin1() + "\"}");
+
+        // The index lies beside the folder of the attempts.
+        QCOMPARE(journal.indexPath(), base.path() + u"/not/yet/there/RiraziRizez/attempts.index"_s);
+        QCOMPARE(contents(journal.indexPath()).count('\n'), job.isNull() ? 0 : 1);
     }
 
     void secondRecordReplacesTheFirst() {
@@ -164,6 +188,10 @@
         // Another journal on the same folder, as after a restart: the same answers, from the
         // index or, when it is missing or damaged, from the records.
         const QByteArray index = contents(journal.indexPath());
+        // One line per record of a job; a sound index is read and left as it is.
+        QCOMPARE(index.count('\n'), 4);
+        QCOMPARE(AttemptJournal(base.path(), fixedTime).attemptsOf(job), expected);
+        QCOMPARE(contents(journal.indexPath()), index);
         const QList<QByteArray> damages{"<missing>", index.chopped(1), "{]\n" + index,
                                         index + "{\"at\":1}\n"};
         for (const QByteArray& damage : damages) {
@@ -183,6 +211,29 @@
         }
     }
 
+    // An attempt keeps the place of its first record when a later one changes its state: for
+    // the journal, for a copy of it, and for another journal that reads the index.
+    void attemptsKeepTheOrderOfTheirFirstRecords() {
+        QTemporaryDir base;
+        int calls = 0;
+        const AttemptJournal journal(base.path(), [&] { return fixedTime().addSecs(calls++); });
+        const AttemptJournal copy = journal;
+        const AttemptJournal::JobReference job{instance, u"J-7"_s};
+        journal.recordAttempt(u"Z"_s, u"7"_s, u"needs_review"_s, 0, digest, job);
+        QCOMPARE(journal.attemptsOf(job).size(), 1);
+        copy.recordAttempt(u"A"_s, u"7"_s, u"needs_review"_s, 0, digest, job);
+        QCOMPARE(journal.attemptsOf(job).size(), 2);
+        journal.recordAttempt(u"Z"_s, u"7"_s, u"submitted_to_device"_s, 9, digest, job);
+
+        // Neither the order of the names nor that of the latest records.
+        const QList<AttemptJournal::JobAttempt> expected{
+            {u"Z"_s, u"submitted_to_device"_s, u"2024-05-01T12:34:58Z"_s},
+            {u"A"_s, u"needs_review"_s, u"2024-05-01T12:34:57Z"_s}};
+        QCOMPARE(journal.attemptsOf(job), expected);
+        QCOMPARE(copy.attemptsOf(job), expected);
+        QCOMPARE(AttemptJournal(base.path(), fixedTime).attemptsOf(job), expected);
+    }
+
     // The index learns of an attempt before its record is written, and a later journal sees
     // every attempt the first one wrote, including those indexed after it was read.
     void indexGrowsWithTheRecords() {
@@ -204,8 +255,22 @@
                 JournalError,
                 first.recordAttempt(u"B"_s, QString(300, u'7'), u"needs_review"_s, 0, digest, job));
         }
-        QCOMPARE(first.attemptsOf(job).size(), 2);
-        QCOMPARE(AttemptJournal(base.path()).attemptsOf(job).size(), 2);
+        const QString path = first.directory() + u"/B.json"_s;
+        QCOMPARE(contents(path), QByteArray("<missing>"));
+        const QString at = u"2024-05-01T12:34:56Z"_s;
+        const QList<AttemptJournal::JobAttempt> careful{{attemptID, u"needs_review"_s, at},
+                                                        {u"B"_s, u"needs_review"_s, at}};
+        QCOMPARE(first.attemptsOf(job), careful);
+        QCOMPARE(AttemptJournal(base.path()).attemptsOf(job), careful);
+
+        // Recorded again without the limit, the same attempt lands and still counts once.
+        first.recordAttempt(u"B"_s, u"7"_s, u"failed_before_send"_s, 0, digest, job);
+        const QByteArray record = contents(path);
+        QVERIFY2(record.contains(R"("state":"failed_before_send")"), record);
+        const QList<AttemptJournal::JobAttempt> landed{{attemptID, u"needs_review"_s, at},
+                                                       {u"B"_s, u"failed_before_send"_s, at}};
+        QCOMPARE(first.attemptsOf(job), landed);
+        QCOMPARE(AttemptJournal(base.path()).attemptsOf(job), landed);
     }
 };
 
